The weapon function tests read values from a filled sheet only for the projectile weapon and the deadbolt extra. The electric, explosion, corrosion, grenade, static and poison parameters are never checked against stat values, so a getter reading the wrong stat would pass. Please cover those kinds with filled sheets, including how their fractional counts round and which stats two kinds share. Also pin the remaining edges of the projectile fan and its angle limit, the missing-stat defaults of the static and poison extras, and that two functions on one stat both follow a rebuild.

The test file has two kinds of check today. The projectile weapon and the deadbolt extra are fed a sheet through StatWith and read back. The electric weapon, the corrosion weapon and their neighbours in CappedAngleAndDefaultsWithoutStat are only constructed without a stat, so the checks there see fallbacks such as corrosion_MaxStack() returning 0. A fallback check proves nothing about which field a getter reads, because the field is never touched when weaponStat is null.

That matters because each getter is a one-line binding from a name to a StatBase member, and many of those members have similar names. The likely mistake is reading a neighbour, for example stat_electric_chaincount where stat_static_chaincount is meant. Without a weapon stat both counts fall back to 0, so the present tests could not tell them apart. The need is therefore filled sheets in which the stats under test hold values that are easy to distinguish.

I want one sheet per related pair of kinds, fed to both functions, instead of one sheet per function. The electric weapon and the static extra have separate chain counts but the same distance, decay, stun and angle. With stat 660 at 2.5 and stat 1110 at 3.5 in the same sheet, electric_MaxChainCount() gives 2 and static_ChainCount() gives 4. If either getter read the other's field, the number would be wrong at once. The shared getters sit in the common base class, so reading them through the static extra is enough.

The explosion weapon and the grenade extra call for a slightly different test. They have no common parameter class of their own; each declares explosion_AdditionalInterval() and explosion_DamageDecayRate() over the same two stats. Those are two separate bindings, so I check both getters on both functions. With stat 600 at 0.75 and stat 620 at 0.25, both kinds must answer 0.75 for the decay and 0.25 for the interval. The grenade's own stats 900 to 950 each get a different value, and its additional count of 1.5 must round to 2. For corrosion, one function suffices: the poison extra inherits the corrosion getters and adds its chance, and a maximum stack of 5.5 rounds to 6.

A loop over a table of member pointers and expected values is an alternative. It would be shorter per getter, but float and int getters from different classes need different pointer types, and a failure would name a table index instead of the getter. Plain expectations match how ParametersReadTheTotalAsItStands already reads, and a failing line says exactly which parameter is wrong. I also keep using StatWith as it is, since the getters read the total sheet and do not care which weapon row the stat comes from.

The launch fan has two smaller gaps. The table covers halves at 1.5 and 2.5, which both round to 2, so the fan stops at three angles in both. Adding 0.5 gives a rounded 0 and the single angle 0, while 3.5 rounds up to 4 and gives 0, 10, -10, 20, -20. Together these show rounding to even on both sides. The other gap is that GetLaunchAngles also has an overload that writes into a caller's buffer, and the tests only use the returning form. Passing a buffer that already holds stale numbers pins that it is cleared first, including for the cases whose expected fan is empty.

For the angle limit, the existing checks use 100 degrees with four and three projectiles. A second capped example with ten projectiles at 45 degrees would need 450 degrees, so projectile_Angle() must give 36, while BaseProjectileAngle() must still say 45. The more interesting edge is a stat of -1, which gives a count of zero. The product is then 0, which is not above 360, so the function returns the raw 100 and does not divide by zero. I considered four projectiles at exactly 90 degrees, but the capped and uncapped answers are both 90 there, so that case would not distinguish anything.

The defaults test is the right place for the static and poison extras, which it does not construct yet. Without a stat, the static extra must have a rate of 0 and a chain count of 0, and the poison extra a chance of 0. A non-zero fallback there would let an extra trigger with no weapon data behind it, so these are worth pinning beside the others.

The last test shows that a new base layer stays invisible until RefreshTotalStat runs, but only through one function. A WeaponStat is shared by the weapon functions made for it, so I attach a second function to the same stat. The replacement sheet then carries 580 at 4 besides 800 at 0.9. Before the rebuild the second function must still read a lifetime of 2.5, and afterwards 4, while the deadbolt rate goes from 0.5 to 0.9 as it does now.

Everything here follows from the getters as they stand, so no production code has to change. I set each stat that a filled-sheet check reads instead of relying on what an unset field contributes to the total, and I mostly choose values that a float holds exactly. The existing expectations all stay, and no new include is needed, because the static and poison classes come from the same headers as the electric and corrosion weapons.

@@ -40,6 +40,8 @@
       {3, 15, {0, 15, -15, 30}},
       {1.5, 10, {0, 10, -10}},  // halves round to even
       {2.5, 10, {0, 10, -10}},
+      {0.5, 10, {0}},
+      {3.5, 10, {0, 10, -10, 20, -20}},
       {-1, 15, {}},
       {-5, 15, {}},
       {4, 100, {0, 100, -100, 200, -200}},  // the raw angle, even past a full circle
@@ -49,6 +51,9 @@
     Function_Weapon_projectile f;
     f.SetFunctionData(StatWith({{550, c.add}, {560, c.angle}}));
     EXPECT_EQ(f.GetLaunchAngles(), c.angles);
+    std::vector<float> buffer{7, 8, 9};  // stale angles must not survive
+    f.GetLaunchAngles(buffer);
+    EXPECT_EQ(buffer, c.angles);
   }
 }
 
@@ -59,6 +64,13 @@
   f.SetFunctionData(StatWith({{550, 3}, {560, 100}}));
   EXPECT_FLOAT_EQ(f.projectile_Angle(), 90.0f);
   f.SetFunctionData(StatWith({{550, 2}, {560, 100}}));
+  EXPECT_FLOAT_EQ(f.projectile_Angle(), 100.0f);
+  // Ten projectiles at 45 would need 450 degrees; the raw angle stays readable beside the limit.
+  f.SetFunctionData(StatWith({{550, 9}, {560, 45}}));
+  EXPECT_FLOAT_EQ(f.projectile_Angle(), 36.0f);
+  EXPECT_FLOAT_EQ(f.BaseProjectileAngle(), 45.0f);
+  // A count of zero leaves the angle alone instead of dividing the circle by it.
+  f.SetFunctionData(StatWith({{550, -1}, {560, 100}}));
   EXPECT_FLOAT_EQ(f.projectile_Angle(), 100.0f);
 
   // These functions never receive a stat, so each getter has to answer with its default instead of
@@ -78,6 +90,61 @@
   EXPECT_EQ(corrosion.corrosion_MaxStack(), 0);
   EXPECT_EQ(corrosion.functionName, "Weapon_corrosion");
   EXPECT_EQ(corrosion.functionType, Enum_FunctionType::Weapon);
+  Function_Weapon_Extra_Static extraStatic;
+  EXPECT_FLOAT_EQ(extraStatic.static_Rate(), 0.0f);
+  EXPECT_EQ(extraStatic.static_ChainCount(), 0);
+  Function_Weapon_Extra_Poison poison;
+  EXPECT_FLOAT_EQ(poison.poison_chance_Rate(), 0.0f);
+}
+
+// The sheets below give each stat its own value, so a getter that reads a neighbouring stat answers
+// with a wrong number. Fractional counts round halves to even.
+TEST_F(WeaponFunctionTest, ElectricAndStaticKeepSeparateChainCounts) {
+  auto stat = StatWith({{660, 2.5}, {670, 6.5}, {680, 3}, {690, 0.75}, {700, 0.25}, {710, 120},
+                        {1100, 0.125}, {1110, 3.5}, {1120, 5}});
+  Function_Weapon_electric electric;
+  electric.SetFunctionData(stat);
+  EXPECT_EQ(electric.electric_MaxChainCount(), 2);
+  EXPECT_EQ(electric.electric_ChainTargetCount(), 3);
+  Function_Weapon_Extra_Static extra;
+  extra.SetFunctionData(stat);
+  EXPECT_FLOAT_EQ(extra.static_Rate(), 0.125f);
+  EXPECT_EQ(extra.static_ChainCount(), 4);
+  EXPECT_EQ(extra.static_ChainTarget(), 5);
+  EXPECT_FLOAT_EQ(extra.electric_ChainDistance(), 6.5f);
+  EXPECT_FLOAT_EQ(extra.electric_DamageDecayRate(), 0.75f);
+  EXPECT_FLOAT_EQ(extra.electric_StunDuration(), 0.25f);
+  EXPECT_FLOAT_EQ(extra.electric_ChainAngleLimit(), 120.0f);
+}
+
+TEST_F(WeaponFunctionTest, ExplosionAndGrenadeShareIntervalAndDecay) {
+  auto stat = StatWith({{590, 0.5}, {600, 0.75}, {610, 3}, {620, 0.25}, {900, 2}, {910, 8},
+                        {920, 1.25}, {930, 4.5}, {940, 1.5}, {950, 3.5}});
+  Function_Weapon_explosion explosion;
+  explosion.SetFunctionData(stat);
+  EXPECT_FLOAT_EQ(explosion.explosion_DelayTime(), 0.5f);
+  EXPECT_EQ(explosion.explosion_AdditionalCount(), 3);
+  EXPECT_FLOAT_EQ(explosion.explosion_AdditionalInterval(), 0.25f);
+  EXPECT_FLOAT_EQ(explosion.explosion_DamageDecayRate(), 0.75f);
+  Function_Weapon_Extra_Grenade grenade;
+  grenade.SetFunctionData(stat);
+  EXPECT_FLOAT_EQ(grenade.explosion_AdditionalInterval(), 0.25f);
+  EXPECT_FLOAT_EQ(grenade.explosion_DamageDecayRate(), 0.75f);
+  EXPECT_FLOAT_EQ(grenade.grenade_AtkSpd(), 2.0f);
+  EXPECT_FLOAT_EQ(grenade.grenade_Speed(), 8.0f);
+  EXPECT_FLOAT_EQ(grenade.grenade_Decelerate(), 1.25f);
+  EXPECT_FLOAT_EQ(grenade.grenade_DelayTime(), 4.5f);
+  EXPECT_EQ(grenade.grenade_AdditionalCount(), 2);
+  EXPECT_FLOAT_EQ(grenade.grenade_WaitTime(), 3.5f);
+}
+
+TEST_F(WeaponFunctionTest, PoisonReadsTheCorrosionStatsAndItsChance) {
+  Function_Weapon_Extra_Poison poison;
+  poison.SetFunctionData(StatWith({{630, 5.5}, {640, 4}, {650, 0.5}, {1000, 0.25}}));
+  EXPECT_EQ(poison.corrosion_MaxStack(), 6);
+  EXPECT_FLOAT_EQ(poison.corrosion_Duration(), 4.0f);
+  EXPECT_FLOAT_EQ(poison.corrosion_DamageInterval(), 0.5f);
+  EXPECT_FLOAT_EQ(poison.poison_chance_Rate(), 0.25f);
 }
 
 TEST_F(WeaponFunctionTest, ParametersReadTheTotalAsItStands) {
@@ -88,9 +155,13 @@
   EXPECT_EQ(f.deadbolt_Count(), 2);
   EXPECT_EQ(f.projectile_Penetration(), 3);
   EXPECT_FLOAT_EQ(f.projectile_LifeTime(), 2.5f);
-  StatBase changed = Sheet({{800, 0.9}});
+  Function_Weapon_projectile second;  // shares the stat, so it follows the same rebuild
+  second.SetFunctionData(stat);
+  StatBase changed = Sheet({{800, 0.9}, {580, 4}});
   stat->SetStatBase(&changed);
   EXPECT_FLOAT_EQ(f.deadbolt_Rate(), 0.5f);  // no recompute until the total is rebuilt
+  EXPECT_FLOAT_EQ(second.projectile_LifeTime(), 2.5f);
   stat->RefreshTotalStat();
   EXPECT_FLOAT_EQ(f.deadbolt_Rate(), 0.9f);
+  EXPECT_FLOAT_EQ(second.projectile_LifeTime(), 4.0f);
 }
